RegionFromAlpha should recognise a row that repeats the band above while it is scanning that row. Today it first adds a rectangle for every run of the row, and only afterwards finds that the runs are the same and drops them again. With a tall shape of many runs, the list therefore briefly holds a second copy of the band, and callers that reuse the list keep that extra memory. The list should never hold rectangles that are later dropped. The resulting rectangles, their order and the bounds must stay exactly as they are.

For each run of solid pixels, the loop pushes a one-row rectangle onto out.rects and widens box. When the row is finished, SameRuns compares everything from rowStart onward with the band in [bandStart, bandEnd). If the columns agree and bandBottom equals y + dy, the list is resized back to rowStart and the bottoms of the band move down by one. So a repeated row is stored in full before it is recognised, and what was stored is then discarded.

The output is right, but the route to it is wasteful in the case that banding is meant for. A shape with straight vertical edges repeats its runs over many rows, and each of those rows writes a full set of rectangles only to lose it. The vector also has to hold the band twice at that moment. Shrinking a std::vector with resize does not give capacity back, so the larger allocation stays with the list. The renderer passes its member regionRects_ as the output, so there the extra memory probably lives on from frame to frame.

A small example shows it. Take a frame 6 pixels wide and 2 rows high, without a clip, where both rows are solid in columns 1 to 2 and 4 to 5. Row 0 gives {1, 0, 3, 1} and {4, 0, 6, 1}. At present row 1 pushes {1, 1, 3, 2} and {4, 1, 6, 2}, so the list reaches four entries before SameRuns accepts the row and resize cuts it to two, whose bottoms then become 2. With the new loop, row 1 only advances matched from 0 to 2. That equals bandEnd, so the two bottoms become 2 and the list never exceeds two entries.

The comparison can happen as each run is found, because a run is fully known once SkipSolid has returned its end. A row starts with repeats set if the band ends exactly at this row, and matched starts at bandStart. As long as each run equals the band's rectangle at matched, the loop counts it and stores nothing. At the first run that differs, CopyRuns gives the row its own one-row copies of the runs matched so far, repeats becomes false, and from there the row is stored as it is today.

I considered testing the whole row against the band first and scanning it normally if that test fails. It would be simpler to describe, but a row that departs only near its right end would have its pixels read twice, and a sloping right edge does that on every row where the edge shifts. Collecting the row in a second vector would keep out.rects clean, but it merely moves the temporary copy elsewhere and adds another buffer. Comparing during the single scan takes no second pass over the row and needs only a flag and an index.

A row can also differ from the band by ending early. If row 1 of the example is solid only in columns 1 to 2, its single run matches, the scan ends with matched at 1, and bandEnd is 2. No differing run has appeared, so repeats is still true at that point. The else branch therefore has to call CopyRuns before it makes the row the new band. The result is {1, 0, 3, 1}, {4, 0, 6, 1}, {1, 1, 3, 2}, the same list as the present code gives.

The opposite case, a row with more runs than the band, is handled by the next < bandEnd check in RepeatsRun. That check also covers the first row with runs, where the band is still empty: bandBottom may happen to equal y + dy there, but no run can match, so CopyRuns copies nothing and the run is pushed. A row without runs must not count as a repeat of anything, and the existing rowHasRun test still skips it before the band is touched. For this reason rowHasRun has to be set before a matched run continues the loop.

Matched runs skip the updates of box.left and box.right. This is safe because every run in the band has already widened box, either when it was pushed or, for a copied run, in an earlier row with the same columns. box.top and box.bottom are still updated after the scan for each row with runs. The band holds coordinates shifted by dx, so the comparison uses start + dx and x + dx, while box keeps the unshifted start and x.

CopyRuns reads from the vector that it appends to, and push_back may reallocate it. It therefore takes each Rect by value before pushing. The copies land at rowStart and after it, because nothing else has been stored for the row when CopyRuns is called, so the runs remain sorted by left and the row's rectangles form one contiguous band.

Tests should pin down the rectangles and bounds for a row that repeats the band, one that departs at its second run, one that ends early and one with an additional run, each with and without a clip whose corner is not at the origin. The memory side can be checked without relying on how a vector grows: reserve exactly the final number of rectangles, call RegionFromAlpha on a frame of repeated rows, and expect rects.data() to be the same pointer afterwards. In the two-row example, a reserve of 2 would be outgrown by the present loop on a library that reserves exactly, whereas the new loop fits into it.

@@ -34,16 +34,19 @@
     return x;
 }
 
-// Whether the row's rectangles, from rowStart to the end, span the same columns as the band's.
-bool SameRuns(const std::vector<Rect>& rects, std::size_t bandStart, std::size_t bandEnd,
-              std::size_t rowStart) {
-    if (rects.size() - rowStart != bandEnd - bandStart) return false;
-    for (std::size_t i = 0; i < bandEnd - bandStart; ++i) {
-        const Rect& above = rects[bandStart + i];
-        const Rect& row = rects[rowStart + i];
-        if (above.left != row.left || above.right != row.right) return false;
+// Whether the run [left, right) spans the same columns as rects[next], the rectangle of the band
+// that is due next; false when the band, which ends at bandEnd, has none left.
+bool RepeatsRun(const std::vector<Rect>& rects, std::size_t next, std::size_t bandEnd,
+                std::int32_t left, std::int32_t right) {
+    return next < bandEnd && rects[next].left == left && rects[next].right == right;
+}
+
+// Appends the runs of rects[from, to) once more, as rectangles of the single row `top`.
+void CopyRuns(std::vector<Rect>& rects, std::size_t from, std::size_t to, std::int32_t top) {
+    for (std::size_t i = from; i < to; ++i) {
+        const Rect run = rects[i]; // by value: push_back may move the rectangles
+        rects.push_back({run.left, top, run.right, top + 1});
     }
-    return true;
 }
 
 } // namespace
@@ -66,6 +69,10 @@
     std::int32_t bandBottom = 0;
     for (std::int32_t y = work.top; y < work.bottom; ++y) {
         const std::size_t rowStart = out.rects.size();
+        // As long as the row repeats the band right above it, nothing is stored for the row; the
+        // runs repeated so far are out.rects[bandStart, matched).
+        bool repeats = bandBottom == y + dy;
+        std::size_t matched = bandStart;
         // The alpha byte is the fourth of each pixel; a solid pixel's 32-bit value is at least
         // 0x01000000.
         const std::uint8_t* row = frame.Row(y);
@@ -76,20 +83,31 @@
             if (x == work.right) break;
             const std::int32_t start = x;
             x = SkipSolid(row, x, work.right);
+            rowHasRun = true;
+            if (repeats) {
+                if (RepeatsRun(out.rects, matched, bandEnd, start + dx, x + dx)) {
+                    ++matched; // the box holds the band's runs already
+                    continue;
+                }
+                // The row departs from the band here and needs rectangles of its own, also for
+                // the runs before this one.
+                CopyRuns(out.rects, bandStart, matched, y + dy);
+                repeats = false;
+            }
             out.rects.push_back({start + dx, y + dy, x + dx, y + 1 + dy});
             if (start < box.left) box.left = start;
             if (x > box.right) box.right = x;
-            rowHasRun = true;
         }
         if (!rowHasRun) continue;
         if (y < box.top) box.top = y;
         box.bottom = y + 1;
-        if (SameRuns(out.rects, bandStart, bandEnd, rowStart) && bandBottom == y + dy) {
+        if (repeats && matched == bandEnd) {
             // The row repeats the one above: the band grows instead of the rectangle count.
-            out.rects.resize(rowStart);
             for (std::size_t i = bandStart; i < bandEnd; ++i) ++out.rects[i].bottom;
             ++bandBottom;
         } else {
+            // Still repeating here means that the row ended before the band's last runs.
+            if (repeats) CopyRuns(out.rects, bandStart, matched, y + dy);
             bandStart = rowStart;
             bandEnd = out.rects.size();
             bandBottom = y + 1 + dy;
